The part format tests promise that damaged input gives a failing result, an integrity code and the file name passed in, but the key directory test does not hold the decoder to that. It checks the retcode for one refused call of three and never looks at the file name.

Some near misses are also untested: a directory row or key file one byte short, and faults in the last continuation of a key. Please check the full status for each refusal of damaged keys, directories, extents and posting lists, and cover those cases, so that a wrong report or an off-by-one bound shows up.

The readers of a part that take a status all make the same promise for damaged input: a failing result, retcode VKT_RC_INTEGRITY, the errcode of the check that failed, and the name of the file in errfname1. A caller needs all of it, because the message shown to a user is presumably built from that record. The tests are where the promise gets enforced, and at present they enforce it unevenly.

The key directory test is the weakest. RowCountsAreBounded makes three calls that must fail. The first is checked for retcode and errcode, the other two for errcode alone, and none of the three looks at errfname1. If vktDecodeKeyDirectory left the name empty, or set some other retcode when the output is too small, the present lines would still pass.

The damaged key, extent and posting list tests do check retcode, errcode and name, but each spells out the same three expectations. In the extent and posting list loops the name check also lacks r.what, so a failure there does not say which row it came from. Repeating three lines per test is also how the directory test could end up with only some of them.

I therefore want one helper, ExpectDamage, that takes the status, the expected errcode, the expected name and a label, and makes all three checks with the label attached. The failing result stays in the caller, because it differs: vktDecodeKey returns 0, the directory and extent functions return false, and ReadList returns -1. Folding that into the helper would need a template or a macro for little gain.

A function has one drawback compared with inline expectations: gtest reports the line inside the helper, not the line of the call. The label makes up for that, since it names the row. A macro would keep the line number, but all but one of the calls sit in a loop over a table, where the line number is the same for each row anyway and only the label tells them apart.

The helper needs a clear status before the call it judges. The status setters keep the first failure and leave a record with a non-zero retcode untouched, so a reused status would show the older failure. The present directory test handles this by calling vktStatusClear between calls and explaining why. I put that rule in the helper's comment, and where a loop can declare a fresh ApiStatus, as the directory test now does, no clearing is needed at all.

For the directory I turn the separate calls into a table of cases with the bytes available, the row count, the capacity and whether it decodes. This makes room for the missing boundary. Two rows take exactly 32 bytes, and the present test goes over that limit only by a whole row, asking for three rows where 48 bytes would be needed.

Take a decoder that checks only whether each row starts inside the data. For three rows in 32 bytes the third row would start at offset 32, so it refuses, and the present lines are satisfied. For two rows in 31 bytes the second row starts at offset 16, so it accepts and reads one byte too many. The case "last row one byte short" passes avail 31 with two rows, expects false with kVktErrPartExtent, and so catches that decoder.

The table also corrects an awkward call. Today out is an array of two rows, yet one call passes a capacity of 3. The decoder is expected to refuse before writing, but if it did not, the test itself would have given it permission to write past the array. Each case now gets a vector of exactly the capacity it announces, so the number handed to the decoder is true, and a memory checker could see a write beyond it.

The directory cases that decode deserve more than a check of one field. A zeroed output already has first_entry 0, which is also the value in the first row, so comparing first_entry alone would say nothing about that row. I compare vktFormatKeyDirEntry of every decoded row with its printed form. The first row must read "unit=30060000 first_entry=0 posting_total=16 rank=1" and the second "unit=31060000 first_entry=3 posting_total=8 rank=0", so the old check on first_entry 3 is still included. I also expect retcode 0 for these cases.

The key table has rows for a continuation of another kind and for one with another count, and both spoil c1, while the out-of-sequence row spoils c2. A loop that checks kind and count on the first continuation only would pass them. I add the mirrored rows: kind 46 and count 04 in c2, and sequence 02 in c1. All of them must give kVktErrKeyContinuation, because the bytes are complete and only the contents disagree.

One more key row cuts a single byte from the end of c2. The strings hold two digits and a space per byte, so dropping three characters removes exactly one byte from the last entry. That key runs past its data, so the expected code is kVktErrKeyTruncated and not the continuation code. The two codes are separate on purpose, and this row pins down the boundary between them at the last entry.

The extent loop damages the header and always passes vktKeyFileEnd(h), so it does not try a sound header against a file that is too short. I add a loop with four sizes: one byte less than the end, the start of the directory, the start of the key area, and 0. The key area and directory must lie inside the file, so all four have to be refused with kVktErrPartExtent. This stays outside the damage table, because those rows carry a function that changes the header and not a size.

The posting list test needs no new rows for this purpose, only the shared check, which now labels the name check too. Nothing else has to change with this: the readers keep their contract, and the new expectations follow from it. I expect every case to pass with the engine as it stands, though that still has to be confirmed by a build. If one fails, the reader is breaking its documented behaviour, and loosening the expectation would be the wrong answer.

@@ -25,6 +25,16 @@
 using vkttest::Hex;
 using vkttest::ToHex;
 using Bytes = std::vector<unsigned char>;
+
+// What a reader owes its caller for damaged input beside the failing result: the integrity code,
+// the errcode of the check that failed and the file name passed in. The status setters keep the
+// first failure, so the status has to be clear before the call that is judged here. The label
+// names the case, since a failure is reported at a line of this function.
+void ExpectDamage(const ApiStatus& st, int errcode, const char* name, const std::string& what) {
+  EXPECT_EQ(st.retcode, VKT_RC_INTEGRITY) << what;
+  EXPECT_EQ(st.errcode, errcode) << what;
+  EXPECT_STREQ(st.errfname1, name) << what;
+}
 
 // ---- GapCode and NibbleNumber -------------------------------------------------
 
@@ -465,7 +475,15 @@
       {"more entries than the buffer", head3 + c1 + c2, 2, kVktErrKeyCapacity},
       {"count 255 in a short file", "56 ff" + head3.substr(5) + c1, kVktMaxKeyEntries,
        kVktErrKeyTruncated},
+      {"last continuation cut short", head3 + c1 + c2.substr(0, c2.size() - 3), 4,
+       kVktErrKeyTruncated},
       {"continuation of another kind", head3 + "46" + c1.substr(2) + c2, 4, kVktErrKeyContinuation},
+      {"last continuation of another kind", head3 + c1 + "46" + c2.substr(2), 4,
+       kVktErrKeyContinuation},
+      {"last continuation with another count", head3 + c1 + "43 04" + c2.substr(5), 4,
+       kVktErrKeyContinuation},
+      {"first continuation out of sequence", head3 + "43 03 02" + c1.substr(8) + c2, 4,
+       kVktErrKeyContinuation},
       {"continuation with another count", head3 + "43 04" + c1.substr(5) + c2, 4,
        kVktErrKeyContinuation},
       {"continuation out of sequence", head3 + c1 + "43 03 03" + c2.substr(8), 4,
@@ -488,9 +506,7 @@
     // The same key bytes may fail for different reasons: with a buffer of two entries the whole
     // key gives the capacity code, while with a missing continuation it counts as truncated.
     EXPECT_EQ(n, 0) << r.what;
-    EXPECT_EQ(st.retcode, VKT_RC_INTEGRITY) << r.what;
-    EXPECT_EQ(st.errcode, r.errcode) << r.what;
-    EXPECT_STREQ(st.errfname1, "dir/vkt.KEY") << r.what;
+    ExpectDamage(st, r.errcode, "dir/vkt.KEY", r.what);
   }
 }
 
@@ -514,27 +530,47 @@
             "unit=e3808200 first_entry=5 posting_total=16909060 rank=2");
 }
 
-// Two rows fill the 32 bytes exactly. Three rows would need 48 bytes, an output of one row is too
-// small for two, and a negative count is refused; all three give the same error code.
+// Two rows fill the 32 bytes exactly. Three rows would need 48 bytes, 31 bytes cut the second row
+// short, an output of one row is too small for two, and a negative count is refused; all of these
+// give the same error code.
 TEST(KeyDirEntry, RowCountsAreBounded) {
   Bytes rows =
       Hex("30 06 00 00 00 00 00 00 00 00 00 10 00 00 00 01"
           "31 06 00 00 00 00 00 03 00 00 00 08 00 00 00 00");
-  KeyDirEntry out[2];
-  ApiStatus st{};
-  EXPECT_TRUE(vktDecodeKeyDirectory(rows.data(), rows.size(), 2, out, 2, "k", &st));
-  EXPECT_EQ(out[1].first_entry, 3);
-  EXPECT_FALSE(vktDecodeKeyDirectory(rows.data(), rows.size(), 3, out, 3, "k", &st));
-  EXPECT_EQ(st.retcode, VKT_RC_INTEGRITY);
-  EXPECT_EQ(st.errcode, kVktErrPartExtent);
-  // Without clearing, the code left by the previous call would satisfy the next check even if that
-  // call set nothing.
-  vktStatusClear(&st);
-  EXPECT_FALSE(vktDecodeKeyDirectory(rows.data(), rows.size(), 2, out, 1, "k", &st));
-  EXPECT_EQ(st.errcode, kVktErrPartExtent);
-  vktStatusClear(&st);
-  EXPECT_FALSE(vktDecodeKeyDirectory(rows.data(), rows.size(), -1, out, 2, "k", &st));
-  EXPECT_EQ(st.errcode, kVktErrPartExtent);
+  const char* printed[] = {"unit=30060000 first_entry=0 posting_total=16 rank=1",
+                           "unit=31060000 first_entry=3 posting_total=8 rank=0"};
+  struct Case {
+    const char* what;
+    size_t avail;
+    int rows;
+    int capacity;
+    bool decodes;
+  } cases[] = {
+      {"both rows", 32, 2, 2, true},
+      {"both rows with room for a third", 32, 2, 3, true},
+      {"first row alone", 32, 1, 1, true},
+      {"one row more than the data", 32, 3, 3, false},
+      {"last row one byte short", 31, 2, 2, false},
+      {"one row more than the output", 32, 2, 1, false},
+      {"negative count", 32, -1, 2, false},
+  };
+  for (const Case& c : cases) {
+    // Sized to exactly the capacity passed on, which is also the most the decoder may fill.
+    std::vector<KeyDirEntry> out(static_cast<size_t>(c.capacity));
+    ApiStatus st{};
+    EXPECT_EQ(vktDecodeKeyDirectory(rows.data(), c.avail, c.rows, out.data(), c.capacity,
+                                    "ix/vkt.KEY", &st),
+              c.decodes)
+        << c.what;
+    if (!c.decodes) {
+      ExpectDamage(st, kVktErrPartExtent, "ix/vkt.KEY", c.what);
+      continue;
+    }
+    EXPECT_EQ(st.retcode, 0) << c.what;
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(vktFormatKeyDirEntry(out[i]), printed[i]) << c.what << ", row " << i;
+    }
+  }
 }
 
 // ---- header -----------------------------------------------------------------
@@ -806,9 +842,17 @@
     r.damage(&d);
     vktStatusClear(&st);
     EXPECT_FALSE(vktCheckPartExtent(d, vktKeyFileEnd(h), "ix/vkt.KEY", &st)) << r.what;
-    EXPECT_EQ(st.retcode, VKT_RC_INTEGRITY) << r.what;
-    EXPECT_EQ(st.errcode, kVktErrPartExtent) << r.what;
-    EXPECT_STREQ(st.errfname1, "ix/vkt.KEY");
+    ExpectDamage(st, kVktErrPartExtent, "ix/vkt.KEY", r.what);
+  }
+
+  // Here the counts are sound and the file is too short: by one byte, by the whole directory, by
+  // the key area as well, and by everything.
+  for (int64_t size :
+       {vktKeyFileEnd(h) - 1, vktKeyDirectoryOffset(h), vktKeyEntryOffset(0), int64_t{0}}) {
+    const std::string what = "file of " + std::to_string(size) + " bytes";
+    vktStatusClear(&st);
+    EXPECT_FALSE(vktCheckPartExtent(h, size, "ix/vkt.KEY", &st)) << what;
+    ExpectDamage(st, kVktErrPartExtent, "ix/vkt.KEY", what);
   }
 }
 
@@ -895,9 +939,7 @@
     std::vector<Doc> docs;
     ApiStatus st{};
     EXPECT_EQ(ReadList(Hex(r.hex), &docs, &st), -1) << r.what;
-    EXPECT_EQ(st.retcode, VKT_RC_INTEGRITY) << r.what;
-    EXPECT_EQ(st.errcode, kVktErrPostingList) << r.what;
-    EXPECT_STREQ(st.errfname1, "p");
+    ExpectDamage(st, kVktErrPostingList, "p", r.what);
   }
 }
 
